Checking a profile against a board is hard to follow and risky to extend. MatchProfile handles list-valued and plain items in one long loop body, and each branch compares range words and words its range and value complaints separately. A stored range also travels as loose numbers, with option labels handled apart from them. A change to what a range contains therefore has to be repeated in several spots. Give ranges one representation for saving, comparing and describing, and make the two kinds of item separately readable. Results, problem texts, their order and the profile format must stay as they are.

The loop body of MatchProfile does several jobs at once. After an entry has been tied to an item, the same body checks a list-valued item with all its sub-items and then a plain item with its value and labels. The list branch needs a `fits` flag, a key set, a read of the board and an inner loop with four separate rejections, each of which sets `fits` to false and continues. The plain branch only starts after all of that, so a reader has to keep two `continue` levels in mind to know which item is being given up.

The more serious weakness is that both branches contain the same two rules written twice. The first rule is that the stored range must equal the board's range. The second is that the value must be an index within the count. The sub-item branch compares `range->start`, `range->step` and `range->count` with the decoded range of the board's sub-item, while the plain branch compares the same three fields with `rangeStart`, `rangeStep` and `rangeCount` and adds the labels. If one comparison gains a field and the other does not, one kind of item is accepted on terms that the other kind is refused on.

The cause is that a range has no complete type here. `RangeFields` holds the three words, but the labels travel beside it: RangeSummary takes four loose parameters, RangeJson takes three, and CaptureProfile adds `options` to the JSON object after RangeJson has returned. Three adjacent `uint32_t` parameters are also easy to swap without the compiler noticing. I therefore start with the type and let the functions follow from it.

I replace `RangeFields` with `StoredRange`, which carries start, step, count and options and has a defaulted `operator==`. The host header already uses `std::span`, so the program is built as C++20 and a defaulted comparison is available. The benefit is that a field added to the struct later takes part in the comparison without anyone having to remember it. Two overloads of BoardRange build the same type from an `Item` and from a decoded `Range`, so the board's side and the profile's side meet in one form.

The two sources keep their difference inside those overloads. A plain item gives its raw descriptor words and its labels, while a sub-item only has a decoded range, so its start has to go through RawRangeStart first, exactly as the present capture and match code does. The sub-item overload leaves the options empty, and this also keeps the summary text for a sub-item free of an options part.

One detail could change behaviour by accident. Today the labels in a profile are read only for plain items; a sub-item whose range object happens to contain `options` is compared on its three words alone. If JsonRange filled in the labels for everybody, such a profile would suddenly be refused. I therefore leave JsonRange reading the words only and put the labels in a separate JsonOptions, which MatchPlain calls once it knows that the range is there. An option that is not text still becomes an empty string, so the labels after it keep their positions.

The shared wording turns out to need no special cases. The sub-item messages are the plain ones with a longer subject: the title, then `: sub-item key` and the number. If I build that subject once, RangeProblem and ValueProblem can serve both kinds, and even the complaint about a repeated or unknown key can use it. Each helper returns an optional string that is empty when all is well, the same convention that `WhyNotSetting` has in this code.

As a first example, take the plain item `0x0E080020` without a name, with a `rangeCount` of 7 on the board and the same range in the profile, but with the value 7. The present lines pass the range comparison, fail InRange and report `0x0E080020: value 7 is outside its range 0 .. 6`. Under the new lines RangeProblem returns nothing, ValueProblem builds the identical text from the title, and MatchPlain returns no setting. With the value 6 both forms accept the entry and store 6.

As a second example, take a sub-item with key 2 whose board range has start `0x00000000`, step 1 and count 1000, while the profile gives step 5 and is otherwise equal. The present lines put the title first, followed by `: sub-item key 2 has the range rangeStart 0x00000000, rangeStep 1, rangeCount 1000 on this board, not rangeStart 0x00000000, rangeStep 5, rangeCount 1000`. The new lines give the same sentence, because the subject ends in `sub-item key 2` and both summaries have empty options. When the profile has no usable range, the text after `not` is `none` in both forms.

ValueProblem takes the count as a parameter of its own instead of reading it from the `StoredRange`. For plain items the present code tests the value against `item.range.count`, the decoded count, while the comparison uses `item.rangeCount`, the raw one. The two are probably always equal, but that depends on how the descriptor is decoded, and I do not want a restructuring to rest on it. The range is also still judged before the value, so a value that is bad under a mismatched range yields a single problem, as now.

For list-valued items the rule that an item is never taken in part has to survive. MatchSubItem reports its own problem and returns nothing, and MatchList clears `fits` and goes on with the next sub-item, so a profile with three bad sub-items still gets three problems. The key set is passed by reference, and a key is still inserted only after the board is known to have it, which is what lets the message choose between `given twice` and `not a sub-item`. An empty `subItems` array still produces a setting without sub-items; I keep that result because this work is not meant to change what is accepted.

I considered leaving the loop alone and only sharing the range type, but then the two blocks of checks would remain interleaved with the handling of the entry. I also considered one function for both kinds with a flag, which would only move the same branching elsewhere. Turning the checker into a class seems too much, since the only shared state is the list of problems, and a reference to `match.problems` covers that and keeps the messages in their present order.

On the saving side, RangeJson now writes `options` itself when there are labels. The key order is unchanged, because the three words are created first and the labels are appended, just as CaptureProfile does it today. The output must not move, since users keep and share these files. MatchProfile and CaptureProfile keep their signatures, so the command-line and console code that calls them is unaffected.

Tests should pin down the texts as much as the outcomes: a range mismatch and a value equal to the count, each for a plain item and for a sub-item, compared as whole strings. One case should give a sub-item range an extra `options` list and expect it to be accepted, because that is the easiest thing to break here. Another should mix one good and two bad sub-items and expect two problems and no setting for the item. Finally, capturing a board and matching the result against the same catalogue should give no problems, with the labels present only for items that have some.

@@ -93,16 +93,29 @@
     return static_cast<int32_t>(v);
 }
 
-// The three range words in raw form, as a profile stores them, so they can be compared with the
-// board's directly.
-struct RangeFields {
+// A range in raw form, as a profile stores it. The board's ranges are brought into the same form
+// by BoardRange, so the two sides can be compared and described alike.
+struct StoredRange {
     uint32_t start = 0;
     uint32_t step = 0;
     uint32_t count = 0;
+    std::vector<std::string> options; // the labels of an option list, else empty
+
+    bool operator==(const StoredRange&) const = default;
 };
 
-// The "range" object of a profile entry; nullopt when a field is missing.
-std::optional<RangeFields> JsonRange(const nlohmann::json& entry)
+// The range of a plain item, from the raw words of its descriptor.
+StoredRange BoardRange(const Item& item)
+{
+    return { item.rangeStart, item.rangeStep, item.rangeCount, item.options };
+}
+
+// The range of a sub-item, which is known only in decoded form and has no labels.
+StoredRange BoardRange(const Range& range) { return { RawRangeStart(range), range.step, range.count, {} }; }
+
+// The three words of the "range" object of a profile entry; nullopt when one is missing. The
+// labels are left to JsonOptions, because only plain items have them.
+std::optional<StoredRange> JsonRange(const nlohmann::json& entry)
 {
     if (!entry.contains("range") || !entry.at("range").is_object())
         return std::nullopt;
@@ -116,7 +129,20 @@
     auto count = field("rangeCount");
     if (!start || !step || !count)
         return std::nullopt;
-    return RangeFields { *start, *step, *count };
+    return StoredRange { *start, *step, *count, {} };
+}
+
+// The labels in a "range" object; empty when it has no list of them.
+std::vector<std::string> JsonOptions(const nlohmann::json& range)
+{
+    std::vector<std::string> options;
+    if (!range.contains("options") || !range.at("options").is_array())
+        return options;
+    // An option that is not text becomes an empty string instead of being dropped, so the labels
+    // after it keep their places in the comparison.
+    for (const auto& option : range.at("options"))
+        options.push_back(option.is_string() ? option.get<std::string>() : std::string());
+    return options;
 }
 
 // A count of 0 means no range, and any value passes. Otherwise the value is an index from 0 to
@@ -126,22 +152,47 @@
 
 // Used in problem messages for the board's range and the profile's alike, so that the two texts
 // can be compared word by word.
-std::string RangeSummary(uint32_t start, uint32_t step, uint32_t count, const std::vector<std::string>& options)
-{
-    std::string text = fmt::format("rangeStart {}, rangeStep {}, rangeCount {}", Hex8(start), step, count);
-    if (!options.empty()) {
+std::string RangeSummary(const StoredRange& range)
+{
+    std::string text = fmt::format("rangeStart {}, rangeStep {}, rangeCount {}", Hex8(range.start), range.step, range.count);
+    if (!range.options.empty()) {
         std::string labels;
-        for (const auto& option : options)
+        for (const auto& option : range.options)
             labels += fmt::format("{}\"{}\"", labels.empty() ? "" : ", ", option);
         text += fmt::format(", options {}", labels);
     }
     return text;
 }
 
-// The writing side of JsonRange; the key names must stay the same in both.
-Json RangeJson(uint32_t start, uint32_t step, uint32_t count)
-{
-    return { { "rangeStart", Hex8(start) }, { "rangeStep", step }, { "rangeCount", count } };
+// The writing side of JsonRange and JsonOptions; the key names must stay the same in all three.
+Json RangeJson(const StoredRange& range)
+{
+    Json json = { { "rangeStart", Hex8(range.start) }, { "rangeStep", range.step }, { "rangeCount", range.count } };
+    // Left out when there are no labels; JsonOptions takes a missing list as an empty one, so the
+    // comparison still holds.
+    if (!range.options.empty())
+        json["options"] = range.options;
+    return json;
+}
+
+// A value is an index into its range, so under another start or step, or with other labels, the
+// same number would stand for a different setting. Any difference is therefore a problem. The
+// title names the item, or the item and its sub-item.
+std::optional<std::string> RangeProblem(const std::string& title, const StoredRange& board,
+    const std::optional<StoredRange>& stored)
+{
+    if (stored && *stored == board)
+        return std::nullopt;
+    return fmt::format("{} has the range {} on this board, not {}", title, RangeSummary(board),
+        stored ? RangeSummary(*stored) : std::string("none"));
+}
+
+// Why a value does not fit a range of count indexes, or nullopt.
+std::optional<std::string> ValueProblem(const std::string& title, uint32_t count, int32_t value)
+{
+    if (InRange(count, value))
+        return std::nullopt;
+    return fmt::format("{}: value {} is outside its range 0 .. {}", title, value, count - 1);
 }
 
 // Why a setting that answered this way cannot go into a profile, or nullopt.
@@ -177,6 +228,94 @@
         if (sub.key == key)
             return &sub;
     return nullptr;
+}
+
+// Checks one sub-item of a profile entry against the board's sub-items. A sub-item that does not
+// fit adds a problem and gives nullopt. keys holds the keys met so far in the same entry.
+std::optional<SubSetting> MatchSubItem(const std::vector<SubItem>& subs, std::set<int32_t>& keys,
+    const std::string& title, const nlohmann::json& sub, std::vector<std::string>& problems)
+{
+    auto key = sub.is_object() && sub.contains("key") ? JsonI32(sub.at("key")) : std::nullopt;
+    auto value = sub.is_object() && sub.contains("value") ? JsonI32(sub.at("value")) : std::nullopt;
+    if (!key || !value) {
+        problems.push_back(fmt::format("{}: a sub-item without a key or value", title));
+        return std::nullopt;
+    }
+    std::string const subTitle = fmt::format("{}: sub-item key {}", title, *key);
+    const SubItem* board = FindSub(subs, *key);
+    // The key is inserted only when the board has it, so a failure with board set can only mean a
+    // repeated key. The message below relies on that to choose its wording.
+    if (!board || !keys.insert(*key).second) {
+        problems.push_back(fmt::format("{} is {} on this board", subTitle, board ? "given twice" : "not a sub-item"));
+        return std::nullopt;
+    }
+    auto why = RangeProblem(subTitle, BoardRange(board->range), JsonRange(sub));
+    if (!why)
+        why = ValueProblem(subTitle, board->range.count, *value);
+    if (why) {
+        problems.push_back(std::move(*why));
+        return std::nullopt;
+    }
+    return SubSetting { *key, *value, board->range };
+}
+
+// The setting that a profile entry gives a list-valued item, or nullopt with the problems added.
+std::optional<Setting> MatchList(const Item& item, const std::string& title, const nlohmann::json& entry,
+    std::vector<std::string>& problems)
+{
+    if (!entry.contains("subItems") || !entry.at("subItems").is_array()) {
+        problems.push_back(fmt::format("{} takes a list of sub-items on this board; the profile gives none", title));
+        return std::nullopt;
+    }
+    // The ranges of sub-items come with the item's answer, not from the catalogue, so the board
+    // must be read before the profile's sub-items can be checked.
+    Answer const current = Get(item);
+    auto subs = current.Ok() ? DecodeSubItems(item.id, current.data) : std::nullopt;
+    if (!subs) {
+        problems.push_back(
+            fmt::format("{}: its sub-items cannot be read on this board ({})", title, StatusName(current.status)));
+        return std::nullopt;
+    }
+    Setting setting;
+    setting.item = &item;
+    // A bad sub-item clears this flag but the loop goes on, so the other sub-items are checked
+    // too. The item is then dropped as a whole, never taken in part.
+    bool fits = true;
+    std::set<int32_t> keys;
+    for (const auto& sub : entry.at("subItems")) {
+        if (auto matched = MatchSubItem(*subs, keys, title, sub, problems))
+            setting.subItems.push_back(*matched);
+        else
+            fits = false;
+    }
+    return fits ? std::optional<Setting>(std::move(setting)) : std::nullopt;
+}
+
+// The setting that a profile entry gives a plain item, or nullopt with a problem added.
+std::optional<Setting> MatchPlain(const Item& item, const std::string& title, const nlohmann::json& entry,
+    std::vector<std::string>& problems)
+{
+    auto value = entry.contains("value") ? JsonI32(entry.at("value")) : std::nullopt;
+    if (!value) {
+        problems.push_back(fmt::format("{} has no whole-number \"value\"", title));
+        return std::nullopt;
+    }
+    auto stored = JsonRange(entry);
+    // The labels must agree in number, order and spelling as well, since an index picks a label by
+    // its position.
+    if (stored)
+        stored->options = JsonOptions(entry.at("range"));
+    auto why = RangeProblem(title, BoardRange(item), stored);
+    if (!why)
+        why = ValueProblem(title, item.range.count, *value);
+    if (why) {
+        problems.push_back(std::move(*why));
+        return std::nullopt;
+    }
+    Setting setting;
+    setting.item = &item;
+    setting.value = *value;
+    return setting;
 }
 
 } // namespace
@@ -306,19 +445,14 @@
             // is there for people; MatchProfile does not read it.
             for (const auto& sub : *decoded)
                 subs.push_back({ { "key", sub.key }, { "value", sub.value }, { "text", SubText(sub.range, sub.value) },
-                    { "range", RangeJson(RawRangeStart(sub.range), sub.range.step, sub.range.count) } });
+                    { "range", RangeJson(BoardRange(sub.range)) } });
             entry["subItems"] = subs;
         } else {
             entry["value"] = answer.value;
             entry["text"] = FormatValue(item, answer.value);
             // Stores the raw words, not the decoded range, because MatchProfile compares them with
             // the same raw fields of the board's item.
-            Json range = RangeJson(item.rangeStart, item.rangeStep, item.rangeCount);
-            // Left out when there are no labels; MatchProfile takes a missing list as an empty
-            // one, so the comparison still holds.
-            if (!item.options.empty())
-                range["options"] = item.options;
-            entry["range"] = range;
+            entry["range"] = RangeJson(BoardRange(item));
         }
         items.push_back(std::move(entry));
         ++capture.kept;
@@ -393,94 +527,10 @@
             continue;
         }
 
-        Setting setting;
-        setting.item = &item;
-        if (item.IsList()) {
-            if (!entry.contains("subItems") || !entry.at("subItems").is_array()) {
-                problem(fmt::format("{} takes a list of sub-items on this board; the profile gives none", title));
-                continue;
-            }
-            // The ranges of sub-items come with the item's answer, not from the catalogue, so the
-            // board must be read before the profile's sub-items can be checked.
-            Answer const current = Get(item);
-            auto subs = current.Ok() ? DecodeSubItems(item.id, current.data) : std::nullopt;
-            if (!subs) {
-                problem(fmt::format("{}: its sub-items cannot be read on this board ({})", title, StatusName(current.status)));
-                continue;
-            }
-            // A bad sub-item clears this flag but the loop goes on, so the other sub-items are
-            // checked too. The item is then dropped as a whole, never taken in part.
-            bool fits = true;
-            std::set<int32_t> keys;
-            for (const auto& sub : entry.at("subItems")) {
-                auto key = sub.is_object() && sub.contains("key") ? JsonI32(sub.at("key")) : std::nullopt;
-                auto value = sub.is_object() && sub.contains("value") ? JsonI32(sub.at("value")) : std::nullopt;
-                if (!key || !value) {
-                    problem(fmt::format("{}: a sub-item without a key or value", title));
-                    fits = false;
-                    continue;
-                }
-                const SubItem* board = FindSub(*subs, *key);
-                // The key is inserted only when the board has it, so a failure with board set can
-                // only mean a repeated key. The message below relies on that to choose its
-                // wording.
-                if (!board || !keys.insert(*key).second) {
-                    problem(fmt::format("{}: sub-item key {} is {} on this board", title, *key, board ? "given twice" : "not a sub-item"));
-                    fits = false;
-                    continue;
-                }
-                auto const range = JsonRange(sub);
-                uint32_t const boardStart = RawRangeStart(board->range);
-                // A value is an index into its range, so under another start or step the same
-                // number would stand for a different setting. Any difference therefore rejects it.
-                if (!range || range->start != boardStart || range->step != board->range.step
-                    || range->count != board->range.count) {
-                    problem(fmt::format("{}: sub-item key {} has the range {} on this board, not {}", title, *key,
-                        RangeSummary(boardStart, board->range.step, board->range.count, {}),
-                        range ? RangeSummary(range->start, range->step, range->count, {}) : std::string("none")));
-                    fits = false;
-                    continue;
-                }
-                if (!InRange(board->range.count, *value)) {
-                    problem(fmt::format("{}: sub-item key {}: value {} is outside its range 0 .. {}", title, *key, *value,
-                        board->range.count - 1));
-                    fits = false;
-                    continue;
-                }
-                setting.subItems.push_back({ *key, *value, board->range });
-            }
-            if (fits)
-                settings.emplace(&item, std::move(setting));
-            continue;
-        }
-
-        auto value = entry.contains("value") ? JsonI32(entry.at("value")) : std::nullopt;
-        if (!value) {
-            problem(fmt::format("{} has no whole-number \"value\"", title));
-            continue;
-        }
-        auto const range = JsonRange(entry);
-        std::vector<std::string> options;
-        // An option that is not text becomes an empty string instead of being dropped, so the
-        // labels after it keep their places in the comparison.
-        if (range && entry.at("range").contains("options") && entry.at("range").at("options").is_array())
-            for (const auto& option : entry.at("range").at("options"))
-                options.push_back(option.is_string() ? option.get<std::string>() : std::string());
-        // The labels must agree in number, order and spelling as well, since an index picks a
-        // label by its position.
-        if (!range || range->start != item.rangeStart || range->step != item.rangeStep || range->count != item.rangeCount
-            || options != item.options) {
-            problem(fmt::format("{} has the range {} on this board, not {}", title,
-                RangeSummary(item.rangeStart, item.rangeStep, item.rangeCount, item.options),
-                range ? RangeSummary(range->start, range->step, range->count, options) : std::string("none")));
-            continue;
-        }
-        if (!InRange(item.range.count, *value)) {
-            problem(fmt::format("{}: value {} is outside its range 0 .. {}", title, *value, item.range.count - 1));
-            continue;
-        }
-        setting.value = *value;
-        settings.emplace(&item, std::move(setting));
+        auto setting = item.IsList() ? MatchList(item, title, entry, match.problems)
+                                     : MatchPlain(item, title, entry, match.problems);
+        if (setting)
+            settings.emplace(&item, std::move(*setting));
     }
 
     // Catalogue order: items whose value follows from others come after them.
